Column titles in the data-log CSV header are written exactly as labelled. A channel label or unit that contains the configured column separator, a double quote or a line break shifts or splits the header, so titles no longer sit above their values in a spreadsheet. Such titles should be written as quoted CSV cells that read back unchanged. Titles without those characters must stay as they are.

In the header line, each channel's title is the label text, or `DATALOG_` and the channel's number when the label is empty, followed by the unit in parentheses when there is one. That string is then appended raw with `line += text + separator`. Nothing checks whether the title itself contains the character held in `separator`, so a CSV reader has no way to tell a separator inside a title from one that ends a cell. A line feed in a title is worse, because it ends the header line before `kLineEnd` is reached.

Take a label `Flow, inlet` with unit `l/h` and a comma as the column separator. The present code appends `Flow, inlet (l/h),`, which a reader takes as the two cells `Flow` and ` inlet (l/h)`, so every later title moves one column to the right. With the new code the line receives `"Flow, inlet (l/h)",`, which is one cell. With a semicolon as separator, the same title contains nothing special and still comes out as `Flow, inlet (l/h);`.

I use the usual CSV convention: the cell is enclosed in double quotes and any double quote inside it is doubled. Replacing the offending character with a space or an underscore would be shorter, but the exported title would then differ from the label the user typed, and two distinct labels could end up identical. Quoting every title would also work, but it would change the header of files that are fine today. `DatalogBuildHeader` is already compared with an exact string in the tests, so a title must only be quoted when it needs it.

The double quote has to trigger quoting as well, because a reader may treat a quote in a bare cell as the start of a quoted one. A label `Pipe 3"` without a unit gives `Pipe 3";` today and gives `"Pipe 3""";` afterwards, which reads back as `Pipe 3"`. The check runs on the finished title, after the unit has been added, so a separator inside the unit is covered by the same test. The text is 8-bit, so looking at it one `char` at a time is safe. The separator is searched for separately from the fixed characters because it comes from the layout and can differ from one configuration to the next.

The new helper fits beside `Field` and `TwoDigits`, since it is a small text function with no knowledge of channels or masks. `DatalogBuildHeader` keeps its signature, so its callers need no change, although the header they receive is longer when a title is quoted. I limit the change to the titles and leave the lines of values alone. A test should pin down a title with the separator in its label, one with the separator in its unit, one with a double quote and one with a line feed. It should also check that a comma stays unquoted when the separator is a semicolon.

@@ -41,6 +41,25 @@
     // A text that fills its whole field has no NUL, hence the search bounded by the field size.
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
     return std::string(reinterpret_cast<const char*>(bytes), end ? static_cast<std::size_t>(end - bytes) : size);
+}
+
+// The text as one CSV cell. A text holding the column separator, a double quote or a line break is
+// put between double quotes, and its own double quotes are doubled; any other text is unchanged.
+std::string CsvCell(const std::string& text, char separator)
+{
+    // The separator comes from the controller's settings, so it is searched for on its own.
+    const bool plain =
+        text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos;
+    if (plain)
+        return text;
+    std::string cell = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            cell += '"';
+        cell += character;
+    }
+    cell += '"';
+    return cell;
 }
 
 std::string TwoDigits(int value)
@@ -199,7 +218,9 @@
         const std::string unit = Field(label.Unit, sizeof label.Unit);
         if (!unit.empty())
             text += " (" + unit + ")";
-        line += text + separator;
+        // Quoted only once the unit is in, since the unit may hold the separator too: with a comma
+        // as separator, "Flow, inlet" in l/h stays one cell above its values.
+        line += CsvCell(text, separator) + separator;
     }
     return line + kLineEnd;
 }
